The journal benchmark measures how a batch starts, but not how it ends. The rename journal promises that recording the new files' change times costs a few bytes a file, where writing the list again would take tens, and no figure here backs that up. Please have the benchmark report both ways of ending a batch side by side, with time and stored bytes per file, at the batch size the start measurement uses. A batch that does not read back with the change times it was ended with should make the program exit with a failure status.

The comment at the top of the benchmark lists the promises it checks at scale. In the part I am concerned with, it speaks of a batch's start, of the drop of the oldest kept batches afterwards, and of a damaged 32 MiB record. It says nothing about what a batch's end costs. That matters, because the end is a write the user waits on, just like the start.

The journal itself makes a definite claim here. `TRenameJournal::SetPhase` has an overload that takes a file count and a `ChangeTimes` function. Its description says that it stores a few bytes a file, where the list written again would take tens. The other overload, which takes `PackedSlices`, replaces the whole list in the same transaction. The two are real alternatives for the same moment, so the useful measurement is a comparison and not a single number.

The test data cannot express that moment yet. `PackBenchFile` passes the same `identity` twice to `TRenameJournal::PackFile`, as the source and as the made file. A rename in place moves the inode's change time, so at a batch's end the two identities differ in `ctime`. If the rewritten list carried identical identities, it would describe a state that the batch never leaves behind, and there would be nothing distinctive to check when it is read back.

I therefore want a small function, `BenchChangeTime`, that gives the change time of file `index` after the rename, and an `ended` parameter on `PackBenchFile` that applies it to the made identity. The parameter defaults to false, so a call with two arguments packs exactly the bytes it packs now. Both ways of ending then draw on the same function and record the same facts, which makes their costs comparable.

The change time should differ from file to file. With one constant for the whole batch, a reader that shifted the list by one place would still look correct. For index 1234, the present code gives the made file the change time 1700000000 seconds and 5 nanoseconds, the same as the source. With `ended` set, it becomes 1700000101 seconds and 234000007 nanoseconds, because the thousands go into the seconds and the remainder into the milliseconds. The largest nanosecond value is 999000007, which is still a valid `timespec`.

The measurement goes into a function of its own, `MeasureEnds`, and not into another block of `main`. It needs a journal, two sets of times, two byte counts and an early way out when a batch reads back wrong, and a function returning `bool` holds all of that cleanly. In every run it begins one batch for each way, so each end starts from a freshly written list. Only the `SetPhase` call lies between the two clock readings. The packing of the rewritten list is included in its time, and rightly so, since a real batch would have to pack it as well.

I give this measurement a journal under a separate folder inside the temporary directory. The start measurement depends on how many finished batches its journal holds, because it counts only the runs in which `DropOldBatches` dropped something. Extra finished batches in the same file would change when dropping begins, and they would also be in the file that the damaged records go into later. With a separate journal, neither of the existing measurements sees the new batches, and the directory's removal at the end takes the new journal away too.

For the stored size I read the tables directly through SQLite, which this program already links. The journal's header documents `BatchTimes` with its `Times` blob and `BatchFiles` with its `Files` blob, so a sum of the blob lengths for one batch id gives the bytes each way leaves. The size of the database file would be a poorer measure, because it also counts the original list and free pages, and leaves out anything still in a write-ahead log. The list must cost at least 38 bytes a file for the names alone: for index 1234 they are `photo-1001234.jpg` with 17 bytes and the same name with `.png` appended, with 21.

Both figures are divided by the file count before they are printed, because the promise is worded per file. If the query cannot be run, `StoredBytes` answers -1, and `MeasureEnds` treats this as a failure instead of printing a negative size. A sum over no rows comes back from SQLite as NULL and reads as 0. I treat that as a failure too, since an end that stored nothing has not done what is being measured.

A cheap end is worth nothing if it loses information, so each batch is read back after its end. `Release` lets go of it, `Claim` takes it again in phase `Done` and reads it whole, and `EndedAsLeft` compares the number of files and every made file's change time with `BenchChangeTime`. This happens outside the timed section. It also pins down that the two ways are equivalent: whichever one was used, file 1234 must come back with 1700000101 seconds and 234000007 nanoseconds.

The batch size should be the one the start measurement uses, so that the start and the end of a batch can be read together. At present `listed` is declared inside that measurement's block as the smaller of `files` and 100000. I move it out to the surrounding scope, where both measurements can use it. Its value stays the same: 1000000 files still give 100000, and 5000 files still give 5000.

The exit status needs some care. The last line of `main` answers 0 when the recovering process succeeded and 3 otherwise. I keep both meanings and add 4 for the case in which recovery succeeded but a batch's end did not read back. `MeasureEnds` reports its failure through its return value and does not leave the program, so the damaged-record part still runs and the temporary directory is still removed. If both fail, the answer is 3, as it is now for a failed recovery.

There is a cost in run time and disk space. With seven runs, fourteen more batches of up to 100000 files are written and read back, and they stay in their journal until the temporary directory goes. I accept that and do not call `Forget` between runs, because dropping a list leaves free pages that later batches would reuse, and the runs would then no longer be alike. The whole-list end frees its own old list in any case, but that is part of what it costs.

I do not put a threshold on either time. Disk flushes vary from machine to machine, and the benchmark reports medians for a person to judge. What a test can pin down is the exit status: 0 when both ways read back correctly and the damaged records are set aside, and 4 when only the reading back fails. The remaining assumption is that the journal stores these times without rounding. Its header says that a file reads back with that change time from then on, and this check now holds it to that.

@@ -2,7 +2,10 @@
 // The rename journal's promises at scale: the Ctrl+Z question about a
 // 1,000,000-file batch is asked from the batch's row alone (time to answer);
 // a batch's start is not held up by dropping the oldest of the kept batches
-// (its time, and the drop's afterwards, with 100,000-file batches); and a
+// (its time, and the drop's afterwards, with 100,000-file batches); a batch's
+// end records its new files' change times in a few bytes a file, where the
+// list written again takes tens (time and bytes of both, with batches of the
+// same size, each read back and checked); and a
 // damaged 32 MiB journal record is set aside without being read whole (time,
 // and the peak memory the process reaches).
 //   BenchJournal [files] [runs]
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,11 +43,92 @@
     return usage.ru_maxrss;
 }
 
-// File `index` of a batch as the benchmark journals it, renamed in place.
-void PackBenchFile(std::string& packed, size_t index) {
+// The change time the rename leaves file `index` with: another one for each
+// file, so that a time read back for the wrong file is noticed.
+timespec BenchChangeTime(size_t index) {
+    return {static_cast<time_t>(1700000100 + index / 1000), static_cast<long>(index % 1000 * 1000000 + 7)};
+}
+
+// File `index` of a batch as the benchmark journals it, renamed in place;
+// with `ended`, its new file has the change time the rename left it with.
+void PackBenchFile(std::string& packed, size_t index, bool ended = false) {
     const std::string name = "photo-" + std::to_string(1000000 + index) + ".jpg";
     const TFileIdentity identity{2049, static_cast<ino_t>(index + 100), 123456, {1700000000, 0}, {1700000000, 5}};
-    TRenameJournal::PackFile(packed, name, name + ".png", identity, identity);
+    TFileIdentity made = identity;
+    if (ended) made.ctime = BenchChangeTime(index);
+    TRenameJournal::PackFile(packed, name, name + ".png", identity, made);
+}
+
+// The bytes batch `id` takes in the journal at `path`, as `sql` sums them
+// for the batch bound to it; -1 when they cannot be read.
+int64_t StoredBytes(const std::string& path, const char* sql, int64_t id) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* sum = nullptr;
+    int64_t bytes = -1;
+    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql, -1, &sum, nullptr) == SQLITE_OK) {
+        sqlite3_bind_int64(sum, 1, id);
+        if (sqlite3_step(sum) == SQLITE_ROW) bytes = sqlite3_column_int64(sum, 0);
+    }
+    sqlite3_finalize(sum);
+    sqlite3_close(db);
+    return bytes;
+}
+
+// Whether the files read back are all there, each with its own change time.
+bool EndedAsLeft(const std::vector<TRenameJournal::File>& read, size_t files) {
+    if (read.size() != files) return false;
+    for (size_t i = 0; i < files; ++i) {
+        const timespec left = BenchChangeTime(i);
+        const timespec& found = read[i].made.ctime;
+        if (found.tv_sec != left.tv_sec || found.tv_nsec != left.tv_nsec) return false;
+    }
+    return true;
+}
+
+// Ends batches of `files` files both ways the journal offers, by their change
+// times alone and by their list written again, in a journal of their own
+// under `dir`, and prints what each way costs. Answers false when a batch
+// does not read back as it was ended.
+bool MeasureEnds(const std::string& dir, size_t files, int runs) {
+    const std::string path = dir + "/ends/vantelo/journal.db";
+    const auto begun = [](std::string& packed, size_t index) { PackBenchFile(packed, index); };
+    const auto ended = [](std::string& packed, size_t index) { PackBenchFile(packed, index, true); };
+    TRenameJournal journal(path);
+    std::vector<double> byTimes, byList;
+    int64_t timesBytes = 0, listBytes = 0;
+    for (int i = 0; i < runs; ++i) {
+        for (const bool wholeList : {false, true}) {
+            const int64_t id = journal.Begin({dir, {2049, 2, 0, {}}, 0}, true, files, "bench",
+                                             TRenameJournal::SlicesOf(files, begun));
+            const auto start = Clock::now();
+            if (wholeList) {
+                journal.SetPhase(id, TRenameJournal::Phase::Making, TRenameJournal::Phase::Done,
+                                 TRenameJournal::SlicesOf(files, ended));
+            } else {
+                journal.SetPhase(id, TRenameJournal::Phase::Making, TRenameJournal::Phase::Done, files,
+                                 BenchChangeTime);
+            }
+            (wholeList ? byList : byTimes).push_back(Milliseconds(Clock::now() - start));
+            journal.Release(id);
+            const auto batch = journal.Claim(id, TRenameJournal::Phase::Done);
+            int64_t& bytes = wholeList ? listBytes : timesBytes;
+            bytes = StoredBytes(path,
+                                wholeList ? "SELECT SUM(LENGTH(Files)) FROM BatchFiles WHERE BatchId = ?"
+                                          : "SELECT SUM(LENGTH(Times)) FROM BatchTimes WHERE BatchId = ?",
+                                id);
+            if (!batch || !EndedAsLeft(batch->files, files) || bytes <= 0) {
+                std::printf("a %zu-file batch's end did not read back as written\n", files);
+                return false;
+            }
+            journal.Release(id);
+        }
+    }
+    std::printf("a %zu-file batch's end: median %.1f ms by change times (%.1f bytes a file), median %.1f ms by the "
+                "list written again (%.1f bytes a file) over %d runs\n",
+                files, Median(byTimes), static_cast<double>(timesBytes) / files, Median(byList),
+                static_cast<double>(listBytes) / files, runs);
+    return true;
 }
 
 }  // namespace
@@ -94,10 +179,12 @@
     }
     std::printf("Ctrl+Z question, %zu-file batch: median %.2f ms over %d runs\n", files, Median(question), runs);
 
+    // The size of the batches whose start and end are timed.
+    const size_t listed = std::min<size_t>(files, 100000);
+
     // A batch's start once the kept batches are full: nothing old is dropped
     // on the way to its first rename; the upkeep drops the oldest afterwards.
     {
-        const size_t listed = std::min<size_t>(files, 100000);
         std::string packed = TRenameJournal::PackStart(listed);
         for (size_t i = 0; i < listed; ++i) PackBenchFile(packed, i);
         TRenameJournal journal(journalPath);
@@ -119,6 +206,9 @@
                     "afterwards: median %.1f ms over %zu runs\n",
                     listed, TRenameJournal::kKeptBatches, Median(begins), Median(drops), begins.size());
     }
+
+    // A batch's end; a failure is answered once the rest has run.
+    const bool endsRead = MeasureEnds(dir, listed, runs);
 
     // A damaged record: 32 MiB in one slice, and 32 MiB in 1 MiB slices of
     // noise, each claiming a million files.
@@ -152,5 +242,6 @@
     std::fflush(stdout);  // the reading process's line after this one's
     const int status = std::system(command.c_str());
     std::filesystem::remove_all(dir);
-    return status == 0 ? 0 : 3;
-}
+    if (status != 0) return 3;
+    return endsRead ? 0 : 4;
+}
